Messages on the `corvaneChanges` channel that end up telling the user nothing still use up the allowance. A kind that is not known, a state that has no words, or a "jumped" text that cannot be read is counted and then silently ignored. When enough of these arrive, the next real message is dropped, and the user hears nothing after following a link or opening a part of the page.

Count a message against the allowance only if there is something to tell of it. What is told, its wording, the limit itself and the separate handling of "changed" stay as they are.

`Receive` sends "changed" to the notices and then calls `allowance_.Take()` before it looks at any other kind. `Take` counts the message at that moment. Only afterwards does the code find out whether there is anything to tell, and for some messages there is not. The allowance is therefore spent on what arrives, not on what the user hears.

Three sorts of message are counted and then ignored. An unknown kind matches none of the comparisons, leaves `words` empty and reaches no call on `host_`. A "state" message does the same when `WordsOf` returns an empty string. A "jumped" message goes to `TellPlace`, which returns early if `std::from_chars` reports an error or if nothing follows the number. The existing comments say that such messages say nothing or are dropped, but they don't mention that each one has already taken a unit of the allowance.

This matters because the allowance is shared. Once `kMost` messages have been counted within `kSeconds`, a "moved", "jumped" or "opened" message is dropped as well, and those are the ones that answer something the user has just done. State messages without words are probably the most common case in ordinary use. `EstablishedChangeWords` is documented as covering the state that a button, a tab or an opening part has got and nothing else, so some states that the page script reports probably give no words at all.

Take a "jumped" message with the text "12". Today `Take` counts it, `from_chars` reads 12 and stops at the end of the text, and `TellPlace` returns because `rest == end`. One unit is gone and nobody hears anything. With the new order, `PlaceOf` returns `std::nullopt` for the same text, and `TellPlace` never reaches `Take`, because the test for the place comes first in the condition. The text "3\nMain heading" still gives `before` 3 and the words "Main heading". It is counted once and passed to `host_.place` as before.

Now suppose that `kMost` messages of an unknown kind arrive shortly before that valid jump. Today they fill the allowance, so `Receive` returns before it gets to the "jumped" comparison and the place is lost. Under the new lines, `SentenceOf` returns an empty string for each of them, and `Receive` leaves before it asks the allowance. The jump is then the first message to be counted, and it gets through.

The fix is to find out what a message says before asking whether it may be said. I split that along the two forms the result can take. `PlaceOf` holds the parsing that `TellPlace` does today and returns a `std::optional<PagePlace>`. `SentenceOf` collects the texts for the kinds that end in a sentence: the two opened kinds, "lost", "nowhere" and "state". Both are free functions in the unnamed namespace next to `WordsOf`, because neither needs the object. `TellPlace` and `Receive` keep their signatures, so the class declaration is untouched.

I considered leaving the order alone and handing a unit back when a message turns out to be empty. `Allowance` offers only `Take` and `Reset`, and `Reset` would forget the real messages counted in the same span too, which would weaken the limit. Another option is to call `Take` separately in every branch of `Receive`, but then a kind that is added later could easily miss it. With the check in one place for the sentence kinds, "moved" and "top", and in one more for "jumped", the rule is easy to follow.

"moved" and "top" need care because they have no sentence from `SentenceOf`: the first calls `host_.read()` and the second passes a fixed place. An empty string must not discard them, so the early return names both as exceptions. An "opened" message with an empty text still yields "Opened: ", which isn't empty, so it is counted and told as it is now. A jump whose text is "3\n" also stays valid. Something follows the number, so the result is a place with empty words, and `PagePlace` allows that where the focus tells of the place.

The order has a small cost. A message that the allowance then refuses has already had its text shortened or its state turned into words. That is a little string work for each message, and nothing of it reaches `host_`, so the limit on what the user hears is as strict as before. The span of the allowance also begins with the first message that tells something, which is what the limit is meant to measure. The comments that describe the counting have to change with the code, including the one at the top, which says that every other kind counts first and that `TellPlace` reads a jump's result.

A test should send more than `kMost` messages of an unknown kind, follow them with "jumped" and "3\nMain heading", and expect exactly one place with 3 and those words. The same test with unreadable "jumped" texts such as "12" and "heading" covers the other path. A third case should send more than `kMost` "lost" messages and expect exactly `kMost` spoken sentences, so that the limit is pinned down for messages that do tell something. It is also worth checking that "moved" and "top" still reach the host, since they depend on the explicit exception.

@@ -1,12 +1,13 @@
 /*
  * Turns the messages of the corvaneChanges channel into calls on the Host, by message kind.
- * "changed" goes to the view's notices, and every other kind counts against the allowance first.
- * TellPlace reads a jump's result, and WordsOf turns a state message into words. Jump asks the
- * page script to go to an address.
+ * "changed" goes to the view's notices. Every other kind counts against the allowance, but only
+ * when there is something to tell of it: PlaceOf reads a jump's result, and SentenceOf finds the
+ * words for the kinds that have a sentence. Jump asks the page script to go to an address.
  */
 #include "web/page/PageChanges.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "access/ElementWords.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kLongestPlace = 200;
+
+/// The place that a text "COUNT\nWORDS" tells of; nothing for one that starts with no number,
+/// or has nothing after it.
+std::optional<PagePlace> PlaceOf(const std::string& text) {
+  PagePlace place;
+  const char* const end = text.data() + text.size();
+  // e.g. "3\nMain heading" gives `before` 3 and the words "Main heading".
+  const auto [rest, error] = std::from_chars(text.data(), end, place.before);
+  if (error != std::errc() || rest == end) return std::nullopt;
+  // rest + 1 skips the one character that follows the number.
+  place.words = Shorten({rest + 1, end}, kLongestPlace);
+  return place;
+}
 
 /// What to say of a state that the page script names, such as "pressed true"; empty for
 /// one that it never does.
@@ -32,6 +46,17 @@
   if (state.starts_with("checked ")) facts.checked = value;
   if (state.starts_with("selected ")) facts.selected = value;
   return EstablishedChangeWords(ElementFacts(), facts);
+}
+
+/// The sentence that a message of that kind is told with; empty for a kind that has none or is
+/// unknown, and for a state for which WordsOf has no words.
+std::string SentenceOf(const std::string& kind, const std::string& text) {
+  if (kind == "opened" || kind == "opened in live region")
+    return "Opened: " + Shorten(text, kLongestPlace);
+  if (kind == "lost") return "What had the focus is gone";
+  if (kind == "nowhere") return "There is no such place in the page";
+  if (kind == "state") return WordsOf(text);
+  return {};
 }
 
 }  // namespace
@@ -53,38 +78,29 @@
                    });
 }
 
-// "COUNT\nWORDS"
 void PageChanges::TellPlace(const std::string& text) {
-  PagePlace place;
-  const char* const end = text.data() + text.size();
-  // e.g. "3\nMain heading" gives `before` 3 and the words "Main heading". A text that starts with
-  // no number, or has nothing after it, is dropped.
-  const auto [rest, error] = std::from_chars(text.data(), end, place.before);
-  if (error != std::errc() || rest == end) return;
-  // rest + 1 skips the one character that follows the number.
-  place.words = Shorten({rest + 1, end}, kLongestPlace);
-  host_.place(place);
+  const std::optional<PagePlace> place = PlaceOf(text);
+  // A text that names no place is dropped without being counted.
+  if (place && allowance_.Take()) host_.place(*place);
 }
 
 void PageChanges::Receive(const std::string& kind, const std::string& text) {
   // "changed" bypasses the allowance and is told as a notice.
   if (kind == "changed") return notices_.Tell("The page has changed. F9 reads it again.");
-  // Beyond kMost messages within kSeconds, the rest are dropped.
+  // TellPlace asks the allowance itself, once it has read the place.
+  if (kind == "jumped") return TellPlace(text);
+  // Unknown kinds, and states for which WordsOf has no words, say nothing and are not counted.
+  // "moved" and "top" have no sentence here, but always something to tell.
+  const std::string words = SentenceOf(kind, text);
+  if (words.empty() && kind != "moved" && kind != "top") return;
+  // Beyond kMost messages that tell something within kSeconds, the rest are dropped.
   if (!allowance_.Take()) return;
   if (kind == "moved") return host_.read();
   if (kind == "top") return host_.place({"Top of the page", 0});
-  if (kind == "jumped") return TellPlace(text);
-  if (kind == "opened" || kind == "opened in live region") {
-    return host_.opened(
-        "Opened: " + Shorten(text, kLongestPlace),
-        kind == "opened" ? PageWords::Opened::Part : PageWords::Opened::PartOfRegion);
-  }
-  std::string words;
-  if (kind == "lost") words = "What had the focus is gone";
-  if (kind == "nowhere") words = "There is no such place in the page";
-  if (kind == "state") words = WordsOf(text);
-  // Unknown kinds, and states for which WordsOf has no words, say nothing.
-  if (!words.empty()) host_.say(words);
+  if (kind == "opened") return host_.opened(words, PageWords::Opened::Part);
+  if (kind == "opened in live region")
+    return host_.opened(words, PageWords::Opened::PartOfRegion);
+  host_.say(words);
 }
 
 }  // namespace corvane
